isShowing and hasOtherFullSizeWin answer false even when a matching window is registered and on screen, so callers cannot rely on them. Both should report the actual state of the registered windows, while unknown names and an empty registry still give false.

Both queries ignore their argument, which the definitions do not even name, and return a constant false. If a window registered as "BAG_WINDOW" reports isShow() as true, isShowing("BAG_WINDOW") still says false. If that window is also full size, hasOtherFullSizeWin("MAP_WINDOW") says false as well. The header describes the registry's queries as working on whatever is registered, so these two constants break that promise. No window of the game registers today, so the wrong answers stay hidden until a native window system or a test registers one.

The windows already report what is needed through isShow() and isFullSizeWin(), so I ask them at each call. Recording visibility in the registry would need every show and hide to be passed on, and a missed one would leave a stale answer. For isShowing I search moduleDic directly instead of going through getModule, because getModule logs an error for an unknown name. Asking whether a window is showing is a reasonable question even when it was never registered, and it should not fill the log.

hasOtherFullSizeWin skips the window named by notThis and any hidden window, since a hidden window covers nothing. With "BAG_WINDOW" shown and full size, passing "MAP_WINDOW" now gives true, while passing "BAG_WINDOW" gives false unless another shown window is full size. An empty notThis excludes nothing unless a window is registered under the empty name. On an empty registry the loop does not run and the lookup misses, so both functions still return false, which existing tests expect.

The signatures stay compatible with the header, so callers need no change. The comment at the top of the file should also say that visibility and size are read from the windows. Tests should cover a shown and a hidden window for isShowing, plus an unregistered name. For hasOtherFullSizeWin they should cover a full-size window that is shown, hidden or excluded by name, and a shown window that is not full size.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared ownership of windows by name and answers queries over them. Depths and black masks
  * are worked out on request by resortLayer from what the windows report, so nothing about the
- * stacking is stored here. The single instance is built on first use and can be dropped with
+ * stacking is stored here. Whether a window is shown or full size is likewise asked of the
+ * window at each query. The single instance is built on first use and can be dropped with
  * reset, after which the next getInstance starts with an empty registry.
  */
 #include "ui/QOR_ModuleConfig.h"
@@ -62,12 +63,20 @@
     LoadManager::getInstance().clearResource();
 }
 
-bool QOR_ModuleConfig::hasOtherFullSizeWin(const std::string&) const {
+bool QOR_ModuleConfig::hasOtherFullSizeWin(const std::string& notThis) const {
+    for (const auto& [name, window] : moduleDic) {
+        // A hidden window covers nothing, whatever its size.
+        if (name == notThis || !window->isShow()) continue;
+        if (window->isFullSizeWin()) return true;
+    }
     return false;
 }
 
-bool QOR_ModuleConfig::isShowing(const std::string&) const {
-    return false;
+bool QOR_ModuleConfig::isShowing(const std::string& name) const {
+    // Unlike in getModule, an unknown name is no error here: it is not showing, and nothing is
+    // logged.
+    auto found = moduleDic.find(name);
+    return found != moduleDic.end() && found->second->isShow();
 }
 
 int QOR_ModuleConfig::theTotelOpenNumber(const std::string& without, bool onlyModule) const {
